The tile look tests check several rules at a single input, so a wrong rule could still pass. The content cases share one uni colour and one flower index. Hammers and tools are never tried on a tile whose worm has eaten, boxes are compared for one content only, and a leftover drop is checked at rest but not while swapping, opening, grouped or hammered. Please extend the cases to vary these inputs, to combine the hint and popping with other states, and to cover more rounding halves, including negative ones. Existing checks must stay, and the game's behaviour must not change.

The content test calls `ContentLook` with the literals 4 and 2 for the uni colour and the flower index, whatever the case is. Its comment derives the expected patterns from those two numbers: 4 - 1 = 3 for the uni fruit and 1 for the flower. Because neither argument ever changes, the table cannot tell a rule that reads the argument from one that always answers the same pattern.

Take an opened tile with content `ccUniFruit`. Today it is only tried with uni colour 4, where the expected look is `{biUniFruitInside, 3}`, and a function with 3 written into it would pass. With a second case at uni colour 1 the expected look is `{biUniFruitInside, 0}`, and at uni colour 6 it is `{biUniFruitInside, 5}`, so that constant would fail at once. The flower has the same weakness, and I check it at index 1, which gives pattern 0, and at index 6, which gives pattern 5. The documented range of the flower index is 1 to 6, so these are its two ends.

To let a case choose these values, I give `TCase` two more members, `UniColor` and `FlowerIdx`, and pass them to `ContentLook` in the loop. They come last and default to 4 and 2. The existing rows therefore keep their text and still run with the same arguments as before. The alternative is a separate block of `EXPECT_EQ` lines with their own literals, but that would split one rule over two places and lose the case text that each failure message prints.

Varying the arguments also allows the opposite check. A plain fruit with content 3 must show pattern 2 even when the uni colour is 1 and the flower index is 6, and a blaster of colour 5 must still show pattern 4 under the same arguments. Without such rows, a mistake that leaks the uni colour into another kind of content could go unnoticed. I also add a blaster of colour 1, so that the blaster's own colour is seen to matter as well.

The second gap is the order of the rules. The test is named for later rules winning, and `EatenUni` covers the uni fruit after its worm has eaten. The hammer, magic key and broom rows, however, use tiles straight from `Opened`, with no worm state set. The documented order puts the blaster, flower, hammer and tool rules after the eaten rule, so an eaten state must not change any of them. I add one eaten tile for the blaster, the flower, the hammer and the broom. The broom stands for the tools, because they are documented as one rule.

An eaten hammer shows why this is worth a case. If the eaten rule were applied last, the tile would show `biFruitsEaten`, while the plain hammer row would still pass because its worm state is `WormStateNone`. The new row expects `{biHammer, 0}` and catches that ordering mistake.

The box test compares `BoxLook` for each locker kind, but the open box always comes from `Opened(1)` and the closed locker keeps its default content. The image of a box should depend on the locker kind and on whether the tile is open, not on what it holds. I repeat both comparisons for a uni fruit, a hammer, a flower and an aerosol. For kind 2 the closed locker must give row 1 and the open box row 4 with each of them. A wrong answer for a closed locker would also give away what is hidden in it, which makes this more than a formality.

In the layer table, the rows next to the blocker case set the hint on an idle fruit and leave it off for the empty position. The flags can meet other states, so I add cases where two reasons apply at once. A fruit that is swapping and lifted by the hint loses both layers, although swapping alone leaves it its open box. A fruit that is falling and popping keeps the box but not the content. A locker that falls while the hint lifts it has no box either. A popping flag on a locker changes nothing, since `DrawsBox` does not take that flag and a closed locker has no content to draw. An empty position stays empty under the hint.

I leave an opened tile with status `tsOpening` out of that table. Opening is something a closed locker does, and the documented rule says too little about an opened tile in that state for me to state an expected value. A test should not fix behaviour that nobody has decided.

The offset test checks a leftover drop of 30 for `tsIdle` and counts it for `tsFalling`. A function that merely excluded `tsIdle` would pass, yet it would draw a hammered tile 30 pixels too low. I therefore run `tsSwapping`, `tsOpening`, `tsGrouped` and `tsHammered` with the same drop. Each must give 0 without a bounce and 3 with a bounce of 3.0, so the bounce is confirmed to apply in these states too. The longest documented drop, 45, must give 45 when falling, and 47 with a bounce of 2.0.

For rounding, the present halves are 1.5, which gives 2, and 0.5, which gives 0. They do not touch negative values, although a bounce swings both ways. I add 2.5 and -2.5, which give 2 and -2, and -0.5 and -1.5, which give 0 and -2. Rounding away from zero would give 3, -3 and -1 for 2.5, -2.5 and -0.5, and rounding halves upward would give -1 for -1.5. I keep halves away from an odd drop, because there the result depends on whether the bounce is rounded before or after the drop is added, and the existing cases do not settle that.

All expected values follow from the documented rules and the existing cases, so the new checks should pass with the program as it stands. I have to reword the comment above the content test, since it says that the uni colour is 4 and the flower index is 2 for each case. No new include is needed: the loops run over plain arrays, and the types and constants already come with the board headers.

@@ -15,15 +15,17 @@
     return Tile;
 }
 
-// Each case gives the image and pattern that ContentLook must return when the uni colour is 4 and
-// the flower index is 2. A plain fruit shows pattern content minus one: content 3 gives 2, and the
-// bomb fruit's content 6 gives 5. The uni fruit shows 4 - 1 = 3, the blaster's colour 5 gives 4,
-// and flower index 2 gives 1.
+// Each case gives the image and pattern that ContentLook must return. The uni colour is 4 and the
+// flower index is 2 unless the case names its own. A plain fruit shows pattern content minus one:
+// content 3 gives 2, and the bomb fruit's content 6 gives 5. The uni fruit shows 4 - 1 = 3, the
+// blaster's colour 5 gives 4, and flower index 2 gives 1.
 TEST(TileLooks, ContentRulesLaterOnesWin) {
     struct TCase {
         const char* What;
         TBoardTile Tile;
         TTileLook Look;
+        int32_t UniColor = 4;
+        int32_t FlowerIdx = 2;
     };
     // An eaten worm state swaps the image to biFruitsEaten but keeps the fruit's pattern. A worm
     // still eating changes nothing.
@@ -39,6 +41,18 @@
     EatenUni.WormState = WormStateEaten;
     TBoardTile BombFruit = Opened(6);
     BombFruit.Bomb = true;
+    TBoardTile FirstBlaster = Opened(ccFruitBlaster);
+    FirstBlaster.BlasterColor = 1;
+    // The blaster, flower, hammer and tool rules also come after the eaten rule, so an eaten worm
+    // state must not change what these tiles show.
+    TBoardTile EatenBlaster = Blaster;
+    EatenBlaster.WormState = WormStateEaten;
+    TBoardTile EatenFlower = Opened(ccFlower);
+    EatenFlower.WormState = WormStateEaten;
+    TBoardTile EatenHammer = Opened(ccHammer);
+    EatenHammer.WormState = WormStateEaten;
+    TBoardTile EatenBroom = Opened(ccBroom);
+    EatenBroom.WormState = WormStateEaten;
     const TCase Cases[] = {
         {"plain fruit", Opened(3), {biFruitsInside, 2}},
         {"a fruit with a bomb still shows its fruit", BombFruit, {biFruitsInside, 5}},
@@ -52,10 +66,21 @@
         {"magic key", Opened(ccMagicKey), {biSmallToolIcons, 0}},
         {"broom", Opened(ccBroom), {biSmallToolIcons, 1}},
         {"aerosol", Opened(ccAerosol), {biSmallToolIcons, 2}},
+        {"the blaster rule wins over the eaten rule", EatenBlaster, {biFruitBlastersInside, 4}},
+        {"the flower rule wins over the eaten rule", EatenFlower, {biFlowersInside, 1}},
+        {"the hammer rule wins over the eaten rule", EatenHammer, {biHammer, 0}},
+        {"the tool rule wins over the eaten rule", EatenBroom, {biSmallToolIcons, 1}},
+        {"a blaster of the first colour", FirstBlaster, {biFruitBlastersInside, 0}},
+        {"a uni fruit showing colour 1", Opened(ccUniFruit), {biUniFruitInside, 0}, 1, 2},
+        {"a uni fruit showing colour 6", Opened(ccUniFruit), {biUniFruitInside, 5}, 6, 2},
+        {"the first flower", Opened(ccFlower), {biFlowersInside, 0}, 4, 1},
+        {"the last flower", Opened(ccFlower), {biFlowersInside, 5}, 4, 6},
+        {"a plain fruit ignores uni colour and flower", Opened(3), {biFruitsInside, 2}, 1, 6},
+        {"a blaster ignores uni colour and flower", Blaster, {biFruitBlastersInside, 4}, 1, 6},
     };
     // The case text is streamed into the failure message, so a failing row names itself.
     for (const TCase& Case : Cases) {
-        EXPECT_EQ(ContentLook(Case.Tile, /*UniColor*/ 4, /*FlowerIdx*/ 2), Case.Look) << Case.What;
+        EXPECT_EQ(ContentLook(Case.Tile, Case.UniColor, Case.FlowerIdx), Case.Look) << Case.What;
     }
 }
 
@@ -70,6 +95,15 @@
         Box.LockerKind = Kind;
         EXPECT_EQ(BoxLook(Locker), (TTileLook{biLockers, Kind - 1}));
         EXPECT_EQ(BoxLook(Box), (TTileLook{biLockers, Kind + 2}));
+        // What the tile holds makes no difference: a closed locker does not give its special away,
+        // and an open box looks the same around a fruit and around a tool.
+        const uint8_t Contents[] = {ccUniFruit, ccHammer, ccFlower, ccAerosol};
+        for (const uint8_t Content : Contents) {
+            Locker.Content = Content;
+            Box.Content = Content;
+            EXPECT_EQ(BoxLook(Locker), (TTileLook{biLockers, Kind - 1})) << "content " << static_cast<int>(Content);
+            EXPECT_EQ(BoxLook(Box), (TTileLook{biLockers, Kind + 2})) << "content " << static_cast<int>(Content);
+        }
     }
 }
 
@@ -114,6 +148,13 @@
         {"empty position", Blank, tsFalling, false, false, false, false},
         {"not part of the board", Unused, tsUnused, false, false, false, false},
         {"blocker", Blocker, tsIdle, false, false, false, false},
+        // Two reasons at once: a layer is left out as soon as one of them takes it.
+        {"falling locker lifted by the hint", Locker, tsFalling, false, true, false, false},
+        {"popping means nothing to a locker", Locker, tsIdle, true, false, true, false},
+        {"falling fruit that is popping", Fruit, tsFalling, true, false, true, false},
+        {"popping fruit lifted by the hint", Fruit, tsIdle, true, true, false, false},
+        {"swapping fruit lifted by the hint", Fruit, tsSwapping, false, true, false, false},
+        {"empty position under the hint", Blank, tsIdle, false, true, false, false},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(DrawsBox(Case.Tile, Case.Status, Case.Hint), Case.Box) << Case.What;
@@ -131,6 +172,21 @@
     EXPECT_EQ(TileVerticalOffset(Tile, tsFalling, -1.6), 28);
     EXPECT_EQ(TileVerticalOffset(Tile, tsIdle, 1.5), 2) << "halves round to even";
     EXPECT_EQ(TileVerticalOffset(Tile, tsIdle, 0.5), 0);
+    // A bounce swings both ways, so halves below zero go to the even neighbour too.
+    EXPECT_EQ(TileVerticalOffset(Tile, tsIdle, 2.5), 2);
+    EXPECT_EQ(TileVerticalOffset(Tile, tsIdle, -0.5), 0);
+    EXPECT_EQ(TileVerticalOffset(Tile, tsIdle, -1.5), -2);
+    EXPECT_EQ(TileVerticalOffset(Tile, tsIdle, -2.5), -2);
+    // In these states the leftover drop is not drawn either, but the bounce is.
+    const TTileStatus NotFalling[] = {tsSwapping, tsOpening, tsGrouped, tsHammered};
+    for (const TTileStatus Status : NotFalling) {
+        EXPECT_EQ(TileVerticalOffset(Tile, Status, 0.0), 0) << "status " << static_cast<int>(Status);
+        EXPECT_EQ(TileVerticalOffset(Tile, Status, 3.0), 3) << "status " << static_cast<int>(Status);
+    }
+    // The longest drop a tile can have.
+    Tile.DropOffset = 45;
+    EXPECT_EQ(TileVerticalOffset(Tile, tsFalling, 0.0), 45);
+    EXPECT_EQ(TileVerticalOffset(Tile, tsFalling, 2.0), 47);
 }
 
 }  // namespace
